When the size field of a LIST/adtl is too small and ends the list inside one of its own labels, the walk carries on in the middle of the label text. It takes those characters for a chunk ID, and the chunks behind the list are lost. A label with a wrong size already does no such harm. Please let the walk get past a list like this to the chunks behind it, when the labels' own sizes lead to another chunk header or to the end of the file. Lists with a correct size must walk as they do today.

When `Next` goes into a LIST/adtl, it sets `m_listEnd` from the list's size field through `ChunkEndIn`. A sub-chunk that starts before `m_listEnd` and would step past it is clipped, so `m_nextPosition` becomes `m_listEnd`. That protects against a label whose size is too large. It also assumes that the list's size is the one to trust, and nothing checks that assumption.

The assumption fails when the list's size is the wrong one. Take a LIST at 1000 whose size field holds 30, with a single `labl` at 1012 of size 24 and an `iXML` chunk at 1044. The correct list size is 36: four bytes of form type and 32 bytes of label. The field puts the end at 1038, while the label really ends at 1044. Today the walk clips to 1038, which lies six bytes before the end of the label's text.

If that text is "Second take, chorus" with its terminating zero, the four bytes at 1038 are "horu". They are printable, so they pass as an ID. The size is then read from "s", the zero and the first two bytes of `iXML`, which gives 0x58690073, about 1.48 billion. In a 50 MB file the next position is far past the end, the walk is over, and `iXML` is never met. With the new lines the list end becomes 1044, the label is not clipped, and the next header is `iXML`.

The sizes alone cannot say which of the two is wrong, so I need evidence from the file. `ChunkHeaderStandsAt` already gives it: four printable bytes and a size that fits, or the data chunk's ID. If a header stands where the list's field points, the field is believed and nothing changes. The same holds when the field points at or past the end of the file. Only otherwise does `ListEndIn` follow the sub-chunks from `listPosition + 12`, and it accepts a later end only if a header stands there or the file ends there.

The simpler way would be to drop the clipping and always follow the sub-chunk. That would bring back the failure that the clipping prevents. With a correct list size of 36 in the same example and a label that claims 60 bytes, the label would run to 1080 and over the `iXML` header at 1044. With the check in this order, the header at 1044 confirms the list, `m_listEnd` stays 1044, and the label is still clipped there. I could also decide this at the clipping itself, but then the list end would cover only the first overrunning label. Settling it on entry gives one end for the whole list.

That matters for `InList`, which compares a header's position with `m_listStart` and `m_listEnd`. If the short size cuts the first of three labels, the other two belong to the list as well and should be reported that way. So the scan continues over consecutive sub-chunks until something else stands there. I limit it to the IDs that an adtl list holds: `labl`, `note`, `ltxt` and `file`. Without that limit, the scan could run over ordinary chunks behind the list and count them as part of it.

The same limit helps when the list's size is too large. The scan then stops at the first chunk that is no sub-chunk, before the end that the field gives, and since `position > end` is false, the field's end is returned. An unknown ID inside the list has the same effect. The scan can therefore only move the end further out, never pull it in. It also finishes: each step moves ahead by at least the eight bytes of a header, and every sub-chunk it steps over has to fit in the file.

The scan needs the header bytes as well as the yes or no that `ChunkHeaderStandsAt` returns. I move the test into `ReadHeaderStandingAt`, which fills the caller's buffer, and `ChunkHeaderStandsAt` calls it with a local one. Its condition and its result stay the same. A list whose field is confirmed costs one additional header read at most, which is probably cheap behind the buffered handle.

One limit remains in the evidence. Label text can pass for a header when its four size bytes happen to give a number that fits, which is conceivable in files of a gigabyte or more. The field is then believed and the walk does what it does today, so the result is no worse. `header->size` and `header->length` of the LIST keep reporting the field as read, because I don't want to present a corrected number as the file's own.

Tests should pin down the example with size 30 and expect `iXML` at 1044 with no "horu" header before it. A second case needs several labels behind the short end, all with `InList` returning 1. A third needs the short list as the last thing in the file, where the walk should end without a phantom chunk and `StopPosition` should be -1. The oversized label in a correct list has to keep its clipping. A short list whose last label leads to zeros should still end where its field says.

@@ -6,21 +6,37 @@
 #include "wave/ByteOrder.h"
 #include "wave/ChunkKind.h"
 
-bool IsPrintableChunkId(const uint8_t id[4])
-{
-    const auto printable = [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
-    return printable(id[0]) && printable(id[1]) && printable(id[2]) && printable(id[3]);
-}
-
-int ChunkHeaderStandsAt(platform::FileHandle file, int64_t position, int64_t fileSize)
-{
-    uint8_t header[8] = {};
+namespace {
+
+// 1 when id is that of a chunk that stands only inside a LIST/adtl.
+int IsAdtlSubChunkId(const char* id)
+{
+    return IsChunkId(id, chunk_id::kLabl) || IsChunkId(id, "note") || IsChunkId(id, "ltxt") || IsChunkId(id, "file");
+}
+
+// The test of ChunkHeaderStandsAt, which leaves the ID and the size field it read in header.
+int ReadHeaderStandingAt(platform::FileHandle file, int64_t position, int64_t fileSize, uint8_t header[8])
+{
     if (platform::FileReadAt(file, position, header, 8) != 8 || !IsPrintableChunkId(header)) {
         return 0;
     }
     // A data chunk may claim more than the file holds (a take cut short) and is a header all the same.
     return IsChunkId(reinterpret_cast<const char*>(header), chunk_id::kData) ||
            position + 8 + int64_t{ReadLE32(header + 4)} <= fileSize;
+}
+
+}  // namespace
+
+bool IsPrintableChunkId(const uint8_t id[4])
+{
+    const auto printable = [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    return printable(id[0]) && printable(id[1]) && printable(id[2]) && printable(id[3]);
+}
+
+int ChunkHeaderStandsAt(platform::FileHandle file, int64_t position, int64_t fileSize)
+{
+    uint8_t header[8] = {};
+    return ReadHeaderStandingAt(file, position, fileSize, header);
 }
 
 int64_t ChunkEndIn(platform::FileHandle file, int64_t idPosition, uint64_t size)
@@ -38,6 +54,32 @@
     }
     return end + 1;
 }
+
+namespace {
+
+// Where the LIST/adtl at listPosition ends: where its size field says, unless no header stands
+// there and its sub-chunks lead past that place to a header or to the end of the file. Then the
+// field is too small, and the list ends behind the last of those sub-chunks.
+int64_t ListEndIn(platform::FileHandle file, int64_t listPosition, uint32_t size)
+{
+    const int64_t end = ChunkEndIn(file, listPosition, size);
+    const int64_t fileSize = platform::FileSize(file);
+    if (end >= fileSize || ChunkHeaderStandsAt(file, end, fileSize)) {
+        return end;
+    }
+    int64_t position = listPosition + 12;  // over the ID, the size and the form type "adtl"
+    uint8_t header[8] = {};
+    while (ReadHeaderStandingAt(file, position, fileSize, header) &&
+           IsAdtlSubChunkId(reinterpret_cast<const char*>(header))) {
+        position = ChunkEndIn(file, position, ReadLE32(header + 4));
+    }
+    if (position > end && (position >= fileSize || ChunkHeaderStandsAt(file, position, fileSize))) {
+        return position;
+    }
+    return end;
+}
+
+}  // namespace
 
 uint64_t ChunkLengthIn(platform::FileHandle file, const LargeSizes& sizes, const char id[4], int64_t position,
                        uint32_t field)
@@ -126,7 +168,7 @@
     if (isList && delivered == 8 && header->size >= 4 &&
         IsChunkId(reinterpret_cast<char*>(field + 4), chunk_id::kAdtl)) {
         m_listStart = position;
-        m_listEnd = ChunkEndIn(m_hFile, position, header->size);
+        m_listEnd = ListEndIn(m_hFile, position, header->size);
         header->length = header->size;
         m_nextPosition = position + 8;
         return 1;
@@ -136,7 +178,8 @@
                                          : header->size;
     m_nextPosition = ChunkEndIn(m_hFile, position, header->length);
     // A sub-chunk whose size runs past its list ends with the list, so one broken label does
-    // not hide the chunks behind the list.
+    // not hide the chunks behind the list. Where the list's own size was the broken one,
+    // ListEndIn has moved m_listEnd behind its sub-chunks already.
     if (position < m_listEnd && m_nextPosition > m_listEnd) {
         m_nextPosition = m_listEnd;
     }
